The possessions and use tests mostly check how many items the bag holds, not which ones. A discard that removes the wrong item, or a tool that leaves the bag while another one is spent, would still pass. Extend the tests so they pin down which item stays after equipping, discarding and using. They should also cover equipping into the first hand, backing out of the hand question and the question of who uses a tool, a party-wide tool healing both members, and a tool that still has uses left.

The weakness is in how these tests look at the bag. After a relic is refused, the check is `EXPECT_EQ(BeginBagList(), 1)`, and the party-wide and single-target tool tests check the same count. A count says that something is left, but not what. When two items go in and one comes out, a program that removes the wrong one gives the same number as a correct one.

The party-wide case shows this with values. The bag starts with two tools, 224 and 225, and row 1 is used. If the program heals with 224 but drops 225 from the bag, `BeginBagList()` is still 1 and the second row is still empty, so the present checks pass. Asking for the number of the item at position 0 gives 224 in that faulty program and 225 in a correct one, so the fault shows.

The bag already has what a precise check needs. `BeginBagList` answers the count and `BagListAt` answers the id at a position from the head. I put the two together in a fixture method, `BagIds`, which returns the whole bag as a vector. A failed comparison then prints the ids on both sides, which says more than a wrong count. The vector type is used directly, so the file includes `<vector>` itself.

I considered comparing item numbers everywhere, because numbers are easier to read in a failure. Ids are the better default, since every instance has its own id while two instances can share a number. In the two tool tests whose items are created inline, I ask `GetItemNumber(BagListAt(0))` instead, after the count has been checked. That keeps their set-up as it is.

The armour test gets a check between its two halves. After the armour goes to リナ, the bag must hold exactly the sword. Today the bag is only checked at the end, when both items are out of it, so an item that leaves too early or too late goes unnoticed. I also check that アレン's armour slot stays empty, because the present line only shows that リナ has the armour.

At the end of that test, the sword goes to `SLOT_WEAPON2` on key 2. I add that her `SLOT_WEAPON1` is still empty, so a sword written to both hands would fail. The opposite choice deserves its own test. With one sword in the bag, アレン chosen and key 1 pressed at the hand question, `SLOT_WEAPON1` must hold the sword, `SLOT_WEAPON2` must be empty and the bag must be empty.

The hand question is also a place where the player can change their mind. A short test reaches it and presses 9. Both of アレン's hands must be empty and the sword must still be in the bag. This matters because the member is already chosen at that point, so an early write or an early removal from the bag would be easy to introduce and hard to spot.

For discarding, the useful case is one where the list order and the bag order differ. I add the armour to the bag first and the sword second. The armour test already shows that row 2 of this list is the armour, although it lies at bag position 0. Discarding row 2 must therefore leave the sword. Code that used the row as a bag position would remove the sword and leave the armour, and a count of 1 would accept that.

The refused relic gets the same treatment with less effort. The count of 1 becomes a comparison with a vector that holds only `relic`. It is strictly stronger, because it still requires exactly one entry and also says which one.

The party-wide tool needs a case with two wounded members. The existing wait only looks for the message about アレン, so a tool that heals just its user could pass. In the new test アレン starts at 50 HP and リナ at 60, and the tool has power 20. After the list is back they must have 70 and 80. A tool that reached only its user would give 70 and 60. I read the HP through a small `Hp` helper, so both sides of the comparison are plain integers.

I do not look for a message about リナ in that test. The window may break its lines where the names and words require it, and the log records those breaks, so a text search there could fail for a reason that has nothing to do with healing. The HP values are the actual result, and they do not depend on layout.

Spending is the other half of using a tool. A tool made with two uses must have one left after a use and must stay in the bag. `UseItemCharge` is documented to lower the uses by one and to mark an item as spent only when none are left, so this is the expected result. I wait for the HP and the remaining uses together, because I cannot assume that they change in the same frame as the message. I also do not expect a particular screen afterwards, since the program may well return to a different step when the tool is not used up.

Backing out before a user is chosen completes this group. The keys stop at the question of who uses the tool and then press 9. The bag must still hold the herb, its single use must be intact and アレン must stay at 50 HP. The single-target test gains the matching positive check: リナ goes from 50 to 70, and the item left in the bag is 225.

All the key sequences follow paths that the tests already walk, apart from the last key in some cases: 1 instead of 2 for the hand, or 9 to go back. I assume that 9 means back at these two questions, as it does at the other steps. The checks after it only require that nothing was equipped or spent. What remains to be confirmed by running the tests is mainly that the party-wide tool reaches リナ in the way its name promises.

@@ -1,7 +1,10 @@
 // The possessions and use screens driven by keys from the camp: what each
 // step offers, where equipment goes, items used from the bag and from a
-// member's slots, and the item codes the camp acts on.
+// member's slots, which items stay in the bag, and the item codes the camp
+// acts on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camp/camp_fixture.h"
 #include "camp/possessions_screen.h"
@@ -31,6 +34,15 @@
     }
     // The label a first-set button shows, "" for none.
     std::string Label(int slot) { return Text(gMenuWidgets.buttons[slot]); }
+    using Ids = std::vector<int32_t>;
+    // The bag from its head: which items it holds, not only how many.
+    Ids BagIds() {
+        Ids ids;
+        const int32_t count = BeginBagList();
+        for (int32_t i = 0; i < count; ++i) ids.push_back(BagListAt(i));
+        return ids;
+    }
+    int Hp(const CharaRecord* rec) { return rec->curStats[STAT_HP]; }
     int32_t Tool(int number, const char* name, int target, int power, int uses, int verb = 3) {
         ItemRecord& r = ItemDef(number, name);
         r.target = static_cast<uint8_t>(target);
@@ -56,13 +68,40 @@
     EXPECT_TRUE(Shown("誰が装備しますか？"));
     Keys({2});  // リナ
     EXPECT_EQ(GetEquipSlot(second_, SLOT_ARMOUR_A), armour);
+    EXPECT_EQ(GetEquipSlot(hero_, SLOT_ARMOUR_A), kEmptySlot);
+    EXPECT_EQ(BagIds(), Ids{sword}) << "only the armour left the bag";
     EXPECT_FALSE(Shown("どちらに装備しますか？"));
 
     Keys({1, 0, 1, 2});  // the sword, 決定, 装備する, リナ
     EXPECT_TRUE(Shown("どちらに装備しますか？"));
     Keys({2});  // 武器２
     EXPECT_EQ(GetEquipSlot(second_, SLOT_WEAPON2), sword);
+    EXPECT_EQ(GetEquipSlot(second_, SLOT_WEAPON1), kEmptySlot);
     EXPECT_EQ(BeginBagList(), 0);
+}
+
+TEST_F(PossessionsTest, KeyOneOfTheHandQuestionTakesTheFirstHand) {
+    const int32_t sword = NewWeapon(WEAPON_TYPE_SWORD, 12, 0, "短剣");
+    AddBagItem(sword);
+    StartTheCamp();
+    Keys({3, 1, 1, 0, 1, 1});  // 所持品, 武装, the row, 決定, 装備する, アレン
+    ASSERT_TRUE(Shown("どちらに装備しますか？"));
+    Keys({1});  // 武器１
+    EXPECT_EQ(GetEquipSlot(hero_, SLOT_WEAPON1), sword);
+    EXPECT_EQ(GetEquipSlot(hero_, SLOT_WEAPON2), kEmptySlot);
+    EXPECT_EQ(BeginBagList(), 0);
+}
+
+TEST_F(PossessionsTest, BackFromTheHandQuestionEquipsNothing) {
+    const int32_t sword = NewWeapon(WEAPON_TYPE_SWORD, 12, 0, "短剣");
+    AddBagItem(sword);
+    StartTheCamp();
+    Keys({3, 1, 1, 0, 1, 1});  // 所持品, 武装, the row, 決定, 装備する, アレン
+    ASSERT_TRUE(Shown("どちらに装備しますか？"));
+    Keys({9});
+    EXPECT_EQ(GetEquipSlot(hero_, SLOT_WEAPON1), kEmptySlot);
+    EXPECT_EQ(GetEquipSlot(hero_, SLOT_WEAPON2), kEmptySlot);
+    EXPECT_EQ(BagIds(), Ids{sword});
 }
 
 TEST_F(PossessionsTest, ASealedScrollOffersNeitherEquipNorUse) {
@@ -94,7 +133,7 @@
     Keys({3, 1, 1, 0, 3, 1});  // 所持品, 武装, the row, 決定, 捨てる, 捨てる (key 1 of the question)
     EXPECT_TRUE(Shown("捨てられないアイテムです！！"));
     Enter();
-    EXPECT_EQ(BeginBagList(), 1);
+    EXPECT_EQ(BagIds(), Ids{relic});
 }
 
 // "捨てますか？" answers "捨てる" on key 1 and "取消" on 9.
@@ -108,6 +147,21 @@
     EXPECT_EQ(BeginBagList(), 1);
     Keys({3, 1});
     EXPECT_EQ(BeginBagList(), 0);
+}
+
+// The list puts weapons before armour, so row 2 is the item at the head of
+// the bag: the row's item goes, not the one at that place in the bag.
+TEST_F(PossessionsTest, TheDiscardTakesTheItemOfTheChosenRow) {
+    const int32_t armour = NewWeapon(WEAPON_TYPE_ARMOUR, 0, 6, "革の鎧");
+    const int32_t sword = NewWeapon(WEAPON_TYPE_SWORD, 12, 0, "短剣");
+    AddBagItem(armour);
+    AddBagItem(sword);
+    StartTheCamp();
+    Keys({3, 1, 2, 0, 3});  // 所持品, 武装, the row, 決定, 捨てる
+    ASSERT_TRUE(Shown("捨てますか？"));
+    EXPECT_EQ(BagIds(), (Ids{armour, sword})) << "nothing goes before the answer";
+    Keys({1});
+    EXPECT_EQ(BagIds(), Ids{sword});
 }
 
 // The calendar (255) opens inside the camp after the use and the camp goes
@@ -153,7 +207,46 @@
     ASSERT_TRUE(RunUntil([&] { return Shown("アレンは体力が20回復！"); }));
     ASSERT_TRUE(RunUntil([&] { return Label(9) == "戻る" && gSubScreenStep == 1; }));
     EXPECT_EQ(BeginBagList(), 1);
+    EXPECT_EQ(GetItemNumber(BagListAt(0)), 225) << "the used one left the bag";
     EXPECT_FALSE(Text(gListPages.itemRows[1]).size() > 0) << "one row left";
+}
+
+TEST_F(PossessionsTest, APartyWideToolHealsBothMembers) {
+    gGame.messageSpeed = 4;
+    hero_->curStats[STAT_HP] = 50;
+    second_->curStats[STAT_HP] = 60;
+    AddBagItem(Tool(224, "薬草", 3, 20, 1, 4));
+    AddBagItem(Tool(225, "傷薬", 3, 20, 1, 4));
+    StartTheCamp();
+    Keys({4, 2, 0, 1, 0, 1});  // 使う, 道具, the party's stock, row 1, 飲む, アレン
+    ASSERT_TRUE(RunUntil([&] { return Shown("アレンは体力が20回復！"); }));
+    ASSERT_TRUE(RunUntil([&] { return Label(9) == "戻る" && gSubScreenStep == 1; }));
+    EXPECT_EQ(Hp(hero_), 70);
+    EXPECT_EQ(Hp(second_), 80);
+}
+
+TEST_F(PossessionsTest, AToolWithUsesLeftStaysInTheBag) {
+    gGame.messageSpeed = 4;
+    hero_->curStats[STAT_HP] = 50;
+    const int32_t herb = Tool(224, "薬草", 3, 20, 2, 4);
+    AddBagItem(herb);
+    StartTheCamp();
+    Keys({4, 2, 0, 1, 0, 1});  // 使う, 道具, the party's stock, row 1, 飲む, アレン
+    ASSERT_TRUE(RunUntil([&] { return Shown("アレンは体力が20回復！"); }));
+    ASSERT_TRUE(RunUntil([&] { return Hp(hero_) == 70 && GetItemUsesLeft(herb) == 1; }));
+    EXPECT_TRUE(IsItemPresent(herb));
+    EXPECT_EQ(BagIds(), Ids{herb});
+}
+
+TEST_F(PossessionsTest, BackFromWhoUsesSpendsNothing) {
+    hero_->curStats[STAT_HP] = 50;
+    const int32_t herb = Tool(224, "薬草", 3, 20, 1, 4);
+    AddBagItem(herb);
+    StartTheCamp();
+    Keys({4, 2, 0, 1, 0, 9});  // 使う, 道具, the party's stock, row 1, 飲む, back
+    EXPECT_EQ(Hp(hero_), 50);
+    EXPECT_EQ(GetItemUsesLeft(herb), 1);
+    EXPECT_EQ(BagIds(), Ids{herb});
 }
 
 // After a single-target tool from the party's stock was used up, the list
@@ -173,6 +266,8 @@
     EXPECT_EQ(gMenuWidgets.listCursor, nullptr) << "no row is marked";
     EXPECT_EQ(Label(0), "") << "no use is offered before a choice";
     EXPECT_EQ(gItemListResume, -1);
+    EXPECT_EQ(GetItemNumber(BagListAt(0)), 225) << "the used one left the bag";
+    EXPECT_EQ(Hp(second_), 70);
 }
 
 TEST_F(PossessionsTest, ACasterFelledByItsSpellReturnsToTheFirstStep) {
